Several transport-stream tests judge a delivered packet mostly by how many calls its PID stream recorded. That applies to the continuity cases, the packet behind a late PMT, the packet after a lazily made stream, the packet after a reset and the strided layouts. Calls of the wrong kind, from the wrong position or with the wrong payload bytes could pass there. These tests should pin down what each delivered packet hands over: the order and kinds of the calls, the packet and payload positions, the payload bytes and the flags. No existing check may become weaker.

The continuity cases are where the weakness is clearest. After the size check, the loop starts at index 3 and compares the discontinuity flag of any call whose kind is not `PIDCall::Packet`. The kind itself is only used to skip calls and is never expected to be anything. So the test knows how many calls the second packet gave, but not which calls they were.

Take the case "next", with counters 3 and 4 and three expected calls. If the transport stream wrongly recorded three `Packet` calls for the second packet, the size would still be 6, the loop would skip all three, and the test would pass without having looked at anything. With the new lines, the second of those calls must be `PIDCall::Payload` and the third must be `PIDCall::Continue`, so the same mistake fails twice.

The case "adaptationOnlyRepeat" has the opposite hole. It expects one call, and the comment on the table says this is just the `Packet` call. A lone `Payload` call with its discontinuity flag clear would satisfy the present loop, because the flag matches the expected false. I want that single call to be named as a `Packet` call at the position of the second packet, without a unit start.

The other places share the pattern. The test with a late PMT expects three calls and looks at one flag of the second. The reset test expects three calls and looks at one flag of the third. The lazy-creation test has a comment that promises `Packet`, `Payload` and `Continue` from the second packet, yet only the first of these kinds is checked. The strided test counts payload calls and reads their flags, but never asks whether the bytes in them are the right ones.

`PacketsAndPayloadsReachTheirPIDStream` already shows what a good check looks like: kinds in order, the packet position, the position behind the header, and the bytes. Copying those lines into the other tests would work, but the copies would soon drift apart. I therefore describe one packet in a small struct, `ExpectedPacket`, and let one function, `ExpectPacketCalls`, compare the three calls that start at a given index. The existing test uses the same function, so there is a single statement of what a delivered packet means.

The struct has defaults that match a plain packet from `Pkt`: a header of 4 bytes, no unit start, no random access, no discontinuity and 184 bytes of 0xAB. A test then sets only what differs, in the same way the file already fills a `PacketSpec`. The alternative, a positional initializer with three bare booleans in a row, would be shorter but hard to read and easy to get wrong.

The function checks the position of the `Packet` call and that of the `Start` or `Continue` call, plus the bytes of the latter. It deliberately says nothing about the position or size of the `Payload` call. The recorder keeps payload bytes for `Start` and `Continue`, and no present check states a position for `Payload`, so I would rather not introduce that expectation here. Kind, unit start and discontinuity are enough for that call.

The last flag needs care, because the recorder uses one field, `unitStartOrRandomAccess`, for two meanings. For `Packet` and `Payload` it is the unit start, and for `Start` it is random access. `Continue` has no random-access argument at all, so the function compares random access only when the packet starts a unit. The first packet of `PacketsAndPayloadsReachTheirPIDStream` sets flag 0x40 and thus expects true, while the plain packets expect false.

The second packet of the continuity cases has 100 payload bytes even when it has no adaptation field. `BuildPacket` fills the rest of such a packet with 0xFF, so the delivered payload would be longer than `second.data`. I give the packet 184 bytes when there is no field and 100 when there is one. The payload then begins 4 bytes into the packet in the first case. In the second it begins at 88, which is the value the routing test already uses for 100 bytes behind a field.

For "declaredJump", counters 7 and 2 with flag 0x80, the new lines therefore expect a `Packet` call at `psi.size() + 188`, then a `Payload` call, then a `Continue` call 88 bytes further on with 100 bytes of 0x33. Both payload calls must have the discontinuity flag set. For "duplicate" the size check alone is still the right one, since no calls are expected for the second packet. The first packet is now checked as well in every case: a `Start` without a discontinuity.

Positions need one more piece of knowledge: they count from the start of the fed source. In the test with a late PMT, the second source begins with the PMT, so the packet lies at `pmt.size()`. In the reset test the packet is the whole source, so it lies at 0 and its payload at 4. In the lazy-creation test the first packet's `Start` lies at 4 and the second packet at 188.

The strided layouts profit most from exact positions. `Lay` puts a 4-byte prefix before each packet for 192 and 16 parity bytes after each for 204, so only the 192 layout shifts the sync byte. If the PSI takes two packets, which is probable for tables this short, the first video packet lies at 2 * 192 + 4 = 388 for stride 192 and at 2 * 204 = 408 for stride 204. I compute the index from `packets.size()` instead of writing 2, so the test does not depend on that. A payload read from a place that is off by the prefix now fails, because the four packets are filled with 0, 1, 2 and 3.

In that test I expect 12 calls in total, three for each of the four video packets, and go through them in order. This includes the earlier demand for four payload calls without a discontinuity. The packet size is still compared only for the first packet. In the 192 layout nothing follows the last packet's 188 bytes, so whether its size is also reported as 192 would have to be checked before a test could demand it.

Because the function is called from parameterised tests and from a loop over strides, a bare line number inside it would say little on a failure. It sets a trace with the index of the first call, and the strided test adds the stride. The size assertion inside the function ends only the function itself, so the callers keep their own `ASSERT_EQ` on the number of calls. That also catches extra calls, which the function alone would accept.

@@ -67,6 +67,44 @@
     void Feed(const Bytes& source) { TSTest::FeedLoop(*loop, source); }
     TSTest::RecordingPIDStream* Recorder(uint16_t pid) { return Stream().Recorder(pid); }
 };
+
+// What one packet with payload has to hand its PID stream. The defaults describe a packet that
+// Pkt() builds without unit start or data of its own.
+struct ExpectedPacket {
+    uint64_t position = 0;    // of the sync byte, counted from the start of the fed source
+    uint32_t headerSize = 4;  // packet header and adaptation field
+    bool unitStart = false;
+    bool randomAccess = false;  // told with a unit start
+    bool discontinuity = false;
+    Bytes payload = Payload(0xAB);
+};
+
+// Checks the three calls of one packet, the first of them at index first: the packet itself, its
+// payload, and the payload again as a Start or Continue.
+void ExpectPacketCalls(const std::vector<PIDCall>& calls, size_t first, const ExpectedPacket& expected) {
+    SCOPED_TRACE(::testing::Message() << "calls from index " << first);
+    ASSERT_GE(calls.size(), first + 3);
+
+    const PIDCall& whole = calls[first];
+    EXPECT_EQ(whole.kind, PIDCall::Packet);
+    EXPECT_EQ(whole.position, expected.position);
+    EXPECT_EQ(whole.unitStartOrRandomAccess, expected.unitStart);
+
+    const PIDCall& payload = calls[first + 1];
+    EXPECT_EQ(payload.kind, PIDCall::Payload);
+    EXPECT_EQ(payload.unitStartOrRandomAccess, expected.unitStart);
+    EXPECT_EQ(payload.discontinuity, expected.discontinuity);
+
+    const PIDCall& split = calls[first + 2];
+    EXPECT_EQ(split.kind, expected.unitStart ? PIDCall::Start : PIDCall::Continue);
+    EXPECT_EQ(split.position, expected.position + expected.headerSize);
+    EXPECT_EQ(split.bytes, expected.payload);
+    EXPECT_EQ(split.discontinuity, expected.discontinuity);
+    // A Continue call is not told about random access.
+    if (expected.unitStart) {
+        EXPECT_EQ(split.unitStartOrRandomAccess, expected.randomAccess);
+    }
+}
 
 TEST(TSTransportStreamTest, PMTCreatesOneStreamPerSupportedEntry) {
     TSRun run;
@@ -103,21 +141,22 @@
     // Positions count from the start of the fed source, so the first video packet lies right
     // behind the PSI packets.
     const uint64_t first = psi.size();
-    const std::vector<PIDCall::Kind> kinds = {PIDCall::Packet, PIDCall::Payload, PIDCall::Start,
-                                              PIDCall::Packet, PIDCall::Payload, PIDCall::Continue};
-    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(video->calls[i].kind, kinds[i]) << i;
-    EXPECT_EQ(video->calls[0].position, first);
     EXPECT_EQ(video->calls[0].size, 188u);
-    EXPECT_TRUE(video->calls[0].unitStartOrRandomAccess);
+    EXPECT_EQ(video->calls[3].size, 188u);
+    ExpectedPacket withField;
+    withField.position = first;
     // 4 header bytes and an 84-byte adaptation field before 100 payload bytes.
-    EXPECT_EQ(video->calls[2].position, first + 88);
-    EXPECT_EQ(video->calls[2].bytes, Payload(0x11, 100));
-    EXPECT_TRUE(video->calls[2].unitStartOrRandomAccess);
-    EXPECT_FALSE(video->calls[2].discontinuity);
+    withField.headerSize = 88;
+    withField.unitStart = true;
+    withField.randomAccess = true;
+    withField.payload = Payload(0x11, 100);
+    ExpectPacketCalls(video->calls, 0, withField);
     // The second packet has no adaptation field, so its payload starts right after the 4 header
     // bytes.
-    EXPECT_EQ(video->calls[5].position, first + 188 + 4);
-    EXPECT_EQ(video->calls[5].bytes, Payload(0x22));
+    ExpectedPacket plain;
+    plain.position = first + 188;
+    plain.payload = Payload(0x22);
+    ExpectPacketCalls(video->calls, 3, plain);
     EXPECT_TRUE(run.Recorder(kAudioPID)->calls.empty());
 }
 
@@ -145,18 +184,33 @@
     // packet has to contain at least one of the two.
     second.field = c.secondFlags != 0 || !c.secondHasPayload;
     second.flags = c.secondFlags;
-    second.data = Payload(0x33, 100);
-    run.Feed(TSTest::Join({StandardPSI(), Pkt(kVideoPID, c.first, true), BuildPacket(second)}));
+    // Without an adaptation field the payload has to fill the packet by itself.
+    second.data = Payload(0x33, second.field ? 100u : 184u);
+    const Bytes psi = StandardPSI();
+    run.Feed(TSTest::Join({psi, Pkt(kVideoPID, c.first, true), BuildPacket(second)}));
     const TSTest::RecordingPIDStream* video = run.Recorder(kVideoPID);
     ASSERT_NE(video, nullptr);
     // The PMT made the stream: the first packet gives three calls.
     ASSERT_EQ(video->calls.size(), 3 + c.secondCalls);
-    // Starts behind the first packet's three calls. Packet calls are left out because the expected
-    // value in the table describes payload calls.
-    for (size_t i = 3; i < video->calls.size(); ++i) {
-        if (video->calls[i].kind != PIDCall::Packet) {
-            EXPECT_EQ(video->calls[i].discontinuity, c.discontinuity) << i;
-        }
+    ExpectedPacket firstPacket;
+    firstPacket.position = psi.size();
+    firstPacket.unitStart = true;
+    ExpectPacketCalls(video->calls, 0, firstPacket);
+
+    const uint64_t secondPosition = psi.size() + 188;
+    if (c.secondCalls == 3) {
+        ExpectedPacket secondPacket;
+        secondPacket.position = secondPosition;
+        // An adaptation field takes all that 100 payload bytes leave of the packet.
+        secondPacket.headerSize = second.field ? 88u : 4u;
+        secondPacket.discontinuity = c.discontinuity;
+        secondPacket.payload = second.data;
+        ExpectPacketCalls(video->calls, 3, secondPacket);
+    } else if (c.secondCalls == 1) {
+        // No payload: the packet itself is all there is to pass on.
+        EXPECT_EQ(video->calls[3].kind, PIDCall::Packet);
+        EXPECT_EQ(video->calls[3].position, secondPosition);
+        EXPECT_FALSE(video->calls[3].unitStartOrRandomAccess);
     }
 }
 
@@ -218,12 +272,17 @@
     EXPECT_EQ(run.Recorder(kVideoPID), nullptr);
 
     // Counter 5 again after the PMT: no record was kept, so no duplicate.
-    run.Feed(TSTest::Join({PMT(1, {{0x02, kVideoPID, {}}}), Pkt(kVideoPID, 5, true)}));
+    const Bytes pmt = PMT(1, {{0x02, kVideoPID, {}}});
+    run.Feed(TSTest::Join({pmt, Pkt(kVideoPID, 5, true)}));
     const TSTest::RecordingPIDStream* video = run.Recorder(kVideoPID);
     ASSERT_NE(video, nullptr);
     // The PMT made the stream before the packet arrived, so the packet gives the full three calls.
     ASSERT_EQ(video->calls.size(), 3u);
-    EXPECT_FALSE(video->calls[1].discontinuity);
+    // The calls belong to the packet behind the PMT, not to the one of the first source.
+    ExpectedPacket expected;
+    expected.position = pmt.size();
+    expected.unitStart = true;
+    ExpectPacketCalls(video->calls, 0, expected);
 }
 
 // There is no PAT here and no-PSI mode is off, so nothing allows a stream for this PID. The packet
@@ -254,7 +313,10 @@
     ASSERT_EQ(video->calls.size(), 4u);
     EXPECT_EQ(video->calls[0].kind, PIDCall::Start);
     EXPECT_EQ(video->calls[0].bytes, Payload(0x55));
-    EXPECT_EQ(video->calls[1].kind, PIDCall::Packet);
+    EXPECT_EQ(video->calls[0].position, 4u);
+    ExpectedPacket second;
+    second.position = 188;
+    ExpectPacketCalls(video->calls, 1, second);
 }
 
 TEST(TSTransportStreamTest, NoPSIModeMakesStreamsForOrdinaryPIDsWithPayloadOnly) {
@@ -454,7 +516,10 @@
     // Counter 5 again: no record, so in order and passed on.
     run.Feed(Pkt(kVideoPID, 5, true));
     ASSERT_EQ(video->calls.size(), 3u);
-    EXPECT_FALSE(video->calls[2].discontinuity);
+    // The packet is the whole source, so it lies at position 0.
+    ExpectedPacket expected;
+    expected.unitStart = true;
+    ExpectPacketCalls(video->calls, 0, expected);
 }
 
 // Both calls are forwarded to each PID stream exactly once. The recorders can still be looked up
@@ -524,13 +589,23 @@
         }
         // Counters run 0 to 3 and the first packet alone starts a unit, so a packet lost at some
         // stride would show up as a missing payload or a discontinuity.
+        const size_t firstVideo = packets.size();
         for (uint8_t i = 0; i < 4; ++i) packets.push_back(Pkt(kVideoPID, i, i == 0, Payload(i)));
         TSTest::FeedLoop(loop, TSTest::Lay(packets, stride), 1000);
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
         const TSTest::RecordingPIDStream* video = loop.GetStream().Recorder(kVideoPID);
         ASSERT_NE(video, nullptr) << stride;
-        const std::vector<PIDCall> payloads = video->Of(PIDCall::Payload);
-        ASSERT_EQ(payloads.size(), 4u) << stride;
-        for (const PIDCall& c : payloads) EXPECT_FALSE(c.discontinuity) << stride;
+        // Three calls for each of the four packets.
+        ASSERT_EQ(video->calls.size(), 12u) << stride;
+        // The extra bytes of 192 lie before the sync byte, those of 204 behind the packet.
+        const uint64_t prefix = stride == 192u ? 4u : 0u;
+        for (uint8_t i = 0; i < 4; ++i) {
+            ExpectedPacket expected;
+            expected.position = (firstVideo + i) * stride + prefix;
+            expected.unitStart = i == 0;
+            expected.payload = Payload(i);
+            ExpectPacketCalls(video->calls, size_t{i} * 3, expected);
+        }
         // The size passed on is the full stride, so the extra bytes of 192 and 204 are accounted
         // for and do not remain between packets.
         EXPECT_EQ(video->Of(PIDCall::Packet)[0].size, stride);
